In ColorLut3DSet::update, each condition spells out by hand every table that a changed setting invalidates, including tables reached only through another one. The fact that the beginning table feeds the main table is therefore repeated in condition after condition. A new setting that forgets one mark would silently leave a stale table in use. State the dependencies between the rebuild steps in one place, so that a setting names just the first steps it affects and the later ones follow. The marks must come out exactly as they do today for any adjustment.

update computes no table. It compares the incoming adjustment with m_cached and sets marks that rebuild later works through. What bothers me is how those marks are chosen: each condition lists the complete set of affected steps, so knowledge about the tables themselves is scattered over conditions that are supposed to be about settings.

The clearest sign is the pair beginningLut and mainLut. The exposure condition sets both, and so do the conditions for balance, contrast, userFlagHueTurnBlock and KLV, while the colour mode loop names both among its eleven marks. The reason is the same each time: the main table is made from the beginning table. The comment above update says so, but the code can only repeat it.

This costs nothing while the list of settings stands still. It becomes a trap when somebody adds a setting that feeds the beginning table and sets only m.beginningLut. rebuild would then refresh the beginning table and leave the main table as it was, with no error, since update always answers kEngineOk. The user would move a control and probably see no change until some other setting happened to mark the main table.

The remedy is to separate two kinds of fact. One is which step reads the result of which other step, and that belongs to the tables. The other is which step a setting touches first, and that belongs to the settings. I put the first into a file-local array, kFeeds, and the second into an array of rules inside update. A small function, markWithReaders, joins them: it sets one mark and then follows kFeeds to every step that reads the result.

kFeeds has ten rows. Exposure, balance, cameraMatrix, lumaWeight, gamma, tone and contrast feed beginningLut; beginningLut, hueSat and ycComp feed mainLut. The chains are short, so recursion goes at most three calls deep, from a source through the beginning table to the main table. There is no cycle, and since the function searches the whole array at each level, the order of the rows does not matter.

I express both arrays with pointers to members. Marks is a public struct of int32_t fields, so a file-local alias for a pointer into it needs no change to the class. Cached is private, so the rule type that points into it has to live inside update, where a local struct has the same access as the member function. A bit mask would also work, but it would need a second mapping between bits and the fields of Marks, which is one more list to keep in step.

Another option is to keep the conditions and add a final step that says: if beginningLut is set, set mainLut too. That covers one link only, and a setting that touches gamma would still have to remember beginningLut. A general pass over all marks at the end has a worse flaw. The cameraMatrix, lumaWeight, ycComp and hueSat marks can survive an update whose rebuild found no record, so such a pass would spread from old marks as well as new ones and change what a later update reports. Starting only from a step touched by a setting that has just changed avoids that.

Take exposure going from 0 to 300 with everything else equal. Today the condition sets exposure, beginningLut and mainLut to 1, and the other four marks cleared at the top stay 0. With the rules, the exposure row marks exposure, kFeeds leads from there to beginningLut and on to mainLut, and the same three marks result. For saturation going from 0 to 50, today only mainLut is set; the new row points straight at mainLut, which feeds nothing, so the costly beginning table is still spared.

The hue-turn flag is the widest single setting after the colour mode. Going from 1 to 0, it sets cameraMatrix, gamma, tone, hueSat, beginningLut and mainLut today. It gets four rows, for the first four of those, and the last two follow from kFeeds. Contrast keeps its own mark and does not set tone, as now, so the number of tone builds is not affected.

The colour mode needs every mark. Each step except the main table appears in kFeeds as a source, so marking all the sources reaches all eleven. That leaves the mode without a list of its own, and a future step entered in kFeeds is covered by a mode change automatically. Some marks are written several times along the way, but each write stores 1, so repetition is harmless.

The gray point stays an explicit condition, because it is not a plain comparison: a moved point counts only in white-balance mode 3. In mode 2, moving grayPointX0 from 10 to 20 sets nothing today and will set nothing afterwards; in mode 3 it sets balance, beginningLut and mainLut both ways. A switch into mode 3 is caught by the whiteBalanceMode row, whether or not the point moved as well.

The rules compare one Cached with another, so I copy the old values into before, let the existing assignment to m_cached run, and compare afterwards. The copy must be a real one; a reference, as c is today, would compare the new values with themselves and mark nothing. Comparing two Cached objects also means that the rules rely only on the int32_t fields of this class. The positional list with its comment can stay where it is.

One thing I carry over on purpose: a change of white-balance mode does not mark hueSat today. The plane for older cameras probably depends on that mode, so this may deserve its own look, but it would change results, and here the marks have to stay the same. The rule rows at least make such a question easy to see. The comments move along with the code: the file header, the one above update and the one above rebuild now refer to kFeeds, because rebuild must run each source before its reader.

A test should pin the full set of eleven marks for a change of each setting in turn, after a rebuild with a record so that the surviving marks start at 0. It should also cover the gray point in mode 3 and in another mode, a repeated identical adjustment that leaves all marks at 0, and a changed effect mode, which marks nothing. Two cases matter for the persistent marks: an update before build must leave an untouched one at -1, and a pending hueSat mark must not set mainLut by itself when the next adjustment is identical.

@@ -2,8 +2,9 @@
  * Keeps a camera's colour tables and 3D tables in step with the user's settings, recomputing just
  * what a change affects. build creates and allocates everything, update compares the new settings
  * with the cached ones and sets marks, and rebuild works through the marks in order of dependency.
- * Exposure, balance, gamma and tone feed the beginning table, which together with the hue and
- * saturation plane feeds the main table. Each update should be followed by rebuild before the next
+ * kFeeds states which step feeds which: exposure, balance, gamma and tone feed the beginning table,
+ * which together with the hue and saturation plane feeds the main table. The rules in update name
+ * only the first steps a setting affects. Each update should be followed by rebuild before the next
  * one, because update clears most marks and replaces the cached settings.
  */
 #include "engine/tables/ColorLut3DSet.h"
@@ -37,6 +38,39 @@
 // Type codes of the tables in their stream form.
 constexpr uint8_t kTypeRendering = 115;
 constexpr uint8_t kTypeWorking = 119;
+
+using Marks = ColorLut3DSet::Marks;
+using Mark = int32_t Marks::*;
+
+// A step of rebuild and a later step that reads its result.
+struct Feed {
+    Mark stage;
+    Mark reader;
+};
+
+// Every step but the main table stands here as a source, so marking all the sources marks
+// everything. The order of the rows has no meaning; there must be no cycle.
+constexpr Feed kFeeds[] = {
+    {&Marks::exposure, &Marks::beginningLut},
+    {&Marks::balance, &Marks::beginningLut},
+    {&Marks::cameraMatrix, &Marks::beginningLut},
+    {&Marks::lumaWeight, &Marks::beginningLut},
+    {&Marks::gamma, &Marks::beginningLut},
+    {&Marks::tone, &Marks::beginningLut},
+    {&Marks::contrast, &Marks::beginningLut},
+    {&Marks::beginningLut, &Marks::mainLut},
+    {&Marks::hueSat, &Marks::mainLut},
+    {&Marks::ycComp, &Marks::mainLut},
+};
+
+// Marks a step and, through kFeeds, every step its result reaches.
+void markWithReaders(Marks& marks, Mark stage)
+{
+    marks.*stage = 1;
+    for (const Feed& feed : kFeeds)
+        if (feed.stage == stage)
+            markWithReaders(marks, feed.reader);
+}
 
 // A 512-entry curve from 81 points: four entries per point, straight
 // between points (16-bit arithmetic), the identity 64 j from entry 320 on.
@@ -153,44 +187,16 @@
     return kEngineOk;
 }
 
-// Computes no table; it only records what rebuild has to do. A setting that feeds the beginning
-// table marks the main table too, because the main table is made from the beginning one.
+// Computes no table; it only records what rebuild has to do. A changed setting marks the first
+// steps it affects, and the steps that read their results are marked through kFeeds.
 int ColorLut3DSet::update(const UserAdjuster& a)
 {
     Marks& m = m_marks;
     // rebuild leaves these seven marks set, so they are cleared here. The other four are cleared
     // by rebuild itself and survive an update whose rebuild found no record.
     m.exposure = m.balance = m.gamma = m.tone = m.contrast = m.beginningLut = m.mainLut = 0;
-    const Cached& c = m_cached;
-
-    // Another colour mode can bring another camera record, so nothing derived from the old one is
-    // kept.
-    if (a.userSelectColorMode != c.colorMode) {
-        for (int32_t* mark : {&m.exposure, &m.balance, &m.cameraMatrix, &m.lumaWeight, &m.ycComp, &m.hueSat,
-                              &m.gamma, &m.tone, &m.contrast, &m.beginningLut, &m.mainLut})
-            *mark = 1;
-    }
-    if (a.userExposure != c.exposure)
-        m.exposure = m.beginningLut = m.mainLut = 1;
-    const bool balanceChanged = a.userWhiteBalanceMode != c.whiteBalanceMode || a.userColorTemp != c.colorTemp ||
-                                a.userTempAdjust != c.tempAdjust || a.userColorRendering != c.colorRendering;
-    const bool grayPointMoved = a.userGrayPointX0 != c.grayPointX0 || a.userGrayPointY0 != c.grayPointY0 ||
-                                a.userGrayPointX1 != c.grayPointX1 || a.userGrayPointY1 != c.grayPointY1;
-    // Moving the gray point matters in mode 3 alone; in other modes the new position is just
-    // cached. Switching to mode 3 later sets the marks through balanceChanged.
-    if (balanceChanged || (a.userWhiteBalanceMode == 3 && grayPointMoved))
-        m.balance = m.beginningLut = m.mainLut = 1;
-    if (a.userContrast != c.contrast)
-        m.contrast = m.beginningLut = m.mainLut = 1;
-    // Saturation and hue enter in the last step, so the costly beginning table can stay.
-    if (a.userSaturation != c.saturation || a.userHue != c.hue)
-        m.mainLut = 1;
-    // This flag selects other gamma and tone builders and gives the beginning table extra inputs,
-    // so a change reaches nearly every stage.
-    if (a.userFlagHueTurnBlock != c.hueTurnBlock)
-        m.cameraMatrix = m.gamma = m.tone = m.hueSat = m.beginningLut = m.mainLut = 1;
-    if (a.userEnableKLV != c.enableKlv || a.userKLVShadow != c.klvShadow || a.userKLVHilite != c.klvHilite)
-        m.beginningLut = m.mainLut = 1;
+    // A copy, since the rules below compare it with the new values in m_cached.
+    const Cached before = m_cached;
 
     // The values are matched to the fields by position, so this list must follow the order in
     // which Cached declares them.
@@ -199,6 +205,47 @@
                       a.userGrayPointX1,     a.userGrayPointY1,  a.userSaturation,       a.userContrast,
                       a.userHue,             a.userEffectMode,   a.userFlagHueTurnBlock, a.userEnableKLV,
                       a.userKLVShadow,       a.userKLVHilite};
+
+    // A setting and a step it affects first. Saturation and hue enter in the last step, so the
+    // costly beginning table can stay. The hue-turn flag selects other gamma and tone builders
+    // and so on, hence its four rows. The effect mode affects no step and has no row.
+    struct Rule {
+        int32_t Cached::*setting;
+        Mark stage;
+    };
+    static constexpr Rule kRules[] = {
+        {&Cached::exposure, &Marks::exposure},
+        {&Cached::whiteBalanceMode, &Marks::balance},
+        {&Cached::colorTemp, &Marks::balance},
+        {&Cached::tempAdjust, &Marks::balance},
+        {&Cached::colorRendering, &Marks::balance},
+        {&Cached::contrast, &Marks::contrast},
+        {&Cached::saturation, &Marks::mainLut},
+        {&Cached::hue, &Marks::mainLut},
+        {&Cached::hueTurnBlock, &Marks::cameraMatrix},
+        {&Cached::hueTurnBlock, &Marks::gamma},
+        {&Cached::hueTurnBlock, &Marks::tone},
+        {&Cached::hueTurnBlock, &Marks::hueSat},
+        {&Cached::enableKlv, &Marks::beginningLut},
+        {&Cached::klvShadow, &Marks::beginningLut},
+        {&Cached::klvHilite, &Marks::beginningLut},
+    };
+    for (const Rule& rule : kRules)
+        if (before.*rule.setting != m_cached.*rule.setting)
+            markWithReaders(m, rule.stage);
+
+    // Moving the gray point matters in mode 3 alone; in other modes the new position is just
+    // cached. Switching to mode 3 later sets the marks through the rule for the mode.
+    const bool grayPointMoved =
+        before.grayPointX0 != m_cached.grayPointX0 || before.grayPointY0 != m_cached.grayPointY0 ||
+        before.grayPointX1 != m_cached.grayPointX1 || before.grayPointY1 != m_cached.grayPointY1;
+    if (m_cached.whiteBalanceMode == 3 && grayPointMoved)
+        markWithReaders(m, &Marks::balance);
+    // Another colour mode can bring another camera record, so nothing derived from the old one is
+    // kept.
+    if (before.colorMode != m_cached.colorMode)
+        for (const Feed& feed : kFeeds)
+            markWithReaders(m, feed.stage);
     return kEngineOk;
 }
 
@@ -334,7 +381,8 @@
     b.build(*m_mainLut, *m_beginningLut, *m_hueSatTable, m_ycCompLut);
 }
 
-// The order of the steps is the order of dependency and must be kept. Without a processor, record
+// The order of the steps is the order of dependency and must be kept: every source in kFeeds runs
+// before its reader. Without a processor, record
 // or main table it reports success and leaves the marks as they are.
 int ColorLut3DSet::rebuild()
 {
